The Residuals and Computational Flow window tests save their screenshots under fixed names directly in /tmp. Concurrent runs overwrite each other's pictures, and the files stay behind. Keep the pictures within each test's own temporary folder, and check that each saved picture is readable at the grabbed size.

Both screenshot checks pass a literal path to save: "/tmp/residuals-window.png" for the Residuals window and "/tmp/flow-window.png" for the Computational Flow window. These names are the same for every run on a machine. Two test runs at the same time therefore write the same file, and if a file of that name exists that the current account cannot write, save returns false and the check fails although the window is fine. The PDF part right after the first screenshot already avoids this, because it builds its path from temp.Root().

I use the same temp.Root() for the pictures. TempFolder makes a fresh folder for each test and removes it with everything in it, so the pictures no longer collide and need no cleanup code. Adding a process number to the /tmp name would also separate the runs, but it would leave one more file behind each time. With a root of /tmp/a, the first picture goes to /tmp/residuals-window.png today and to /tmp/a/residuals-window.png afterwards; the second moves from /tmp/flow-window.png to /tmp/a/flow-window.png.

Since the file now belongs to one test, I can also read it back and compare its size with the grabbed image. PNG keeps the pixel dimensions, so the sizes must be equal: if the flow window's grab is 760 by 380 pixels, the loaded image has to be 760 by 380 too. An unreadable file loads as a null image of size 0 by 0 and fails the comparison. I compare sizes and not pixels, because the loaded image may use another pixel format than the grab.

The save checks stay EXPECT_TRUE, so a failed picture does not stop the PDF or find checks that follow, and they now print the path on failure. One consequence is noticeable: anyone who opens the pictures in /tmp after a run no longer finds them there.

@@ -87,8 +87,12 @@
   form->PressLine(form->LineCount() + 5, true, QPoint(), 5000);
   EXPECT_EQ(form->PopUpEqnHndl, nullptr);
 
+  // The window's picture, in the test's own folder: runs side by side keep apart.
+  const QString shotName = QString::fromStdString(temp.Root() + "/residuals-window.png");
   const QImage shot = form->grab().toImage();
-  EXPECT_TRUE(shot.save("/tmp/residuals-window.png"));
+  EXPECT_TRUE(shot.save(shotName)) << shotName.toStdString();
+  // Read back, it has the size of the window grabbed.
+  EXPECT_EQ(QImage(shotName).size(), shot.size());
 
   // Printed to a PDF.
   const std::string pdf = temp.Root() + "/residuals.pdf";
@@ -175,7 +179,12 @@
   EXPECT_EQ(column0(), QStringList({"p", "q", "a"}));
 
   flow->resize(760, 380);
-  EXPECT_TRUE(flow->grab().toImage().save("/tmp/flow-window.png"));
+  // The window's picture, in the test's own folder: runs side by side keep apart.
+  const QString shotName = QString::fromStdString(temp.Root() + "/flow-window.png");
+  const QImage shot = flow->grab().toImage();
+  EXPECT_TRUE(shot.save(shotName)) << shotName.toStdString();
+  // Read back, it has the size of the window grabbed.
+  EXPECT_EQ(QImage(shotName).size(), shot.size());
 
   // Find: block 1, then block 2, then nothing, then block 1 again.
   top = flow->TreeView1->topLevelItem(0);
